When the test that compares the sheet's curves with the plain evaluation fails, its output names the calculator and the two values, but not where they belong. The circuits come from random inputs, so nobody can tell which inputs made the circuit, or whether its parts had been standardised. A failed curve value does not say which curve, branch or frequency it concerns either. Please make the failure output give all of this, so that a failing circuit can be rebuilt by hand. The checks, tolerances, random circuits and printed summary should stay as they are.

SheetCurvesShowWhatAPlainEvaluationShows builds 400 circuits for each calculator from random inputs and hands them to compareCurves. The input texts go straight from calculator.inputs() into calculator.build, so nothing keeps them. If a check fails, the only context is the SCOPED_TRACE with the calculator's name. Every fourth circuit is compared a second time with its parts standardised to E12, and a failure there looks the same as a failure of the computed parts.

Inside compareCurves the messages are just as bare. sameText reports the two texts and the expected value, checkDegrees adds the two angles, and the checks on decibels and ohms add no message of their own. The same lambdas serve each branch and the sum, so the source line of a failure does not tell them apart. The loop knows the branch b and the point k, but it passes neither on.

Take a branch level that is expected to be -3.25 and comes out as -3.5. Today the text check says "shown −3.50 for −3.25 (-3.25)". With the place added, for branch 1 at the first frequency of 10 Hz, it says "shown −3.50 for −3.25 (-3.25), level of branch 1 at point 0, 10.0 Hz". If the circuit came from the texts 3000, 8 and 4, the trace also reads "inputs 3000, 8, 4". Those texts are exactly what the calculator is given, so typing them in again gives the same circuit.

The simplest way to name the frequency would be another SCOPED_TRACE inside the loop over k. That would format a string for each point of each circuit, although nearly all of them are thrown away, and it still would not separate a level from a phase. Instead I pass a small Place to the checks: the curve's name as a plain pointer, the point, and an optional branch. The lambda described turns it into text only in a message streamed into a failing check. GoogleTest evaluates those operands only on failure, and in sameText the ADD_FAILURE is reached only after both early returns. A passing run therefore pays for copying a few small values.

For the inputs a scoped trace is the right tool, because it is built once per circuit rather than once per point. It also covers the assertions on the sizes of the curves and ASSERT_TRUE(circuit), which have no Place to report. The standardised comparison gets a second trace in a block of its own, so the mention of E12 disappears as soon as that comparison ends and cannot leak into the computed parts' failures.

The sum has no branch, so its Place leaves the branch empty, and the curve's name says that it is the sum. The impedance belongs to the whole circuit and leaves the branch empty too. I keep point and branch numbers counted from 0, because that is how the arrays are indexed, at b * n + k. One decimal is enough for the frequency in a message, since the point number identifies it exactly. The input texts are UTF-16, but inputText widens them from plain ASCII, so inputList can narrow them again character by character.

The random sequence must not move, otherwise the test would quietly cover different circuits. Keeping the result of calculator.inputs() in a variable still calls it exactly once per round, before the build, so the generator is drawn from in the same order. The tolerances, the excuse for texts at a rounding boundary, the figures collected in worst and the number of circuits all keep their present form. What changes is only what a failure says.

I add no separate test for the wording, since it appears only when a comparison fails, and provoking a failure on purpose would need machinery larger than the feature. What matters is that the existing checks still run on the same values, and each call still passes the same expected value, actual value and decimals as before. A quick way to see the messages is to tighten one tolerance locally and read the output.

@@ -239,7 +239,21 @@
 {
     const CircuitCurves curves = curvesOf(circuit, frequencies, purpose);
     const std::size_t n = frequencies.size(), branches = circuit.branches.size();
-    const auto sameText = [&](double expected, double actual, int decimals) {
+    // Where a compared value belongs, counted from 0 like the arrays; the sum and the impedance
+    // have no branch.
+    struct Place {
+        const char *curve;
+        std::size_t point;
+        std::optional<std::size_t> branch = std::nullopt;
+    };
+    // Called only in the message of a failed check, so that passing values cost no text.
+    const auto described = [&](const Place &place) {
+        std::string where = place.curve;
+        if (place.branch)
+            where += " of branch " + std::to_string(*place.branch);
+        return where + " at point " + std::to_string(place.point) + ", " + text(frequencies[place.point], 1) + " Hz";
+    };
+    const auto sameText = [&](double expected, double actual, int decimals, const Place &place) {
         if (text(expected, decimals) == text(actual, decimals))
             return;
         // Differing texts are excused only where a deviation within tolerance can cause them: at a
@@ -249,21 +263,21 @@
             return;
         }
         ADD_FAILURE() << "shown " << text(actual, decimals) << " for " << text(expected, decimals) << " ("
-                      << expected << ")";
-    };
-    const auto checkDegrees = [&](double expected, double actual) {
+                      << expected << "), " << described(place);
+    };
+    const auto checkDegrees = [&](double expected, double actual, const Place &place) {
         double apart = std::abs(expected - actual);
         // Angles are compared round the circle: 179.9 and −179.9 are 359.8 apart as numbers but
         // 0.2 as angles.
         apart = std::min(apart, 360 - apart);
         worst.degrees = std::max(worst.degrees, apart);
-        EXPECT_LE(apart, 1e-9) << expected << " vs " << actual;
-        sameText(expected, actual, 1);
-    };
-    const auto checkDecibels = [&](double expected, double actual) {
+        EXPECT_LE(apart, 1e-9) << expected << " vs " << actual << ", " << described(place);
+        sameText(expected, actual, 1, place);
+    };
+    const auto checkDecibels = [&](double expected, double actual, const Place &place) {
         worst.decibels = std::max(worst.decibels, std::abs(expected - actual));
-        EXPECT_NEAR(actual, expected, 1e-9);
-        sameText(expected, actual, 2);
+        EXPECT_NEAR(actual, expected, 1e-9) << described(place);
+        sameText(expected, actual, 2, place);
     };
     ASSERT_EQ(curves.ohms.size(), n);
     // Compensation has no level curves, and a single branch has no phase curves. The sizes are
@@ -275,18 +289,18 @@
         const Expected e = expectedAt(circuit, frequencies[k]);
         const double ohms = std::abs(e.impedance);
         worst.ohms = std::max(worst.ohms, std::abs(curves.ohms[k] - ohms) / ohms);
-        EXPECT_NEAR(curves.ohms[k], ohms, 1e-12 * ohms);
-        sameText(ohms, curves.ohms[k], 2);
+        EXPECT_NEAR(curves.ohms[k], ohms, 1e-12 * ohms) << described({"impedance", k});
+        sameText(ohms, curves.ohms[k], 2, {"impedance", k});
         for (std::size_t b = 0; b < branches; ++b) {
             if (!curves.decibels.empty())
-                checkDecibels(decibelsOf(e.transfers[b]), curves.decibels[b * n + k]);
+                checkDecibels(decibelsOf(e.transfers[b]), curves.decibels[b * n + k], {"level", k, b});
             if (!curves.degrees.empty())
-                checkDegrees(degreesOf(e.transfers[b]), curves.degrees[b * n + k]);
+                checkDegrees(degreesOf(e.transfers[b]), curves.degrees[b * n + k], {"phase", k, b});
         }
         // A sum is compared only when there are several branches to add.
         if (branches > 1) {
-            checkDecibels(decibelsOf(e.sum), curves.sumDecibels[k]);
-            checkDegrees(degreesOf(e.sum), curves.sumDegrees[k]);
+            checkDecibels(decibelsOf(e.sum), curves.sumDecibels[k], {"level of the sum", k});
+            checkDegrees(degreesOf(e.sum), curves.sumDegrees[k], {"phase of the sum", k});
         }
     }
 }
@@ -313,6 +327,20 @@
     std::snprintf(buffer, sizeof buffer, "%.6g", value);
     // Widening char by char is enough, as the printed number is plain ASCII.
     return std::u16string(buffer, buffer + std::strlen(buffer));
+}
+
+// A circuit's input texts in one line, for the output of a failure: "3000, 8, 4".
+std::string inputList(const std::vector<std::u16string> &texts)
+{
+    std::string list;
+    for (const std::u16string &input : texts) {
+        if (!list.empty())
+            list += ", ";
+        // Narrowing is safe, as inputText widened plain ASCII.
+        for (char16_t c : input)
+            list += char(c);
+    }
+    return list;
 }
 
 } // namespace
@@ -364,13 +392,17 @@
         Worst worst;
         int circuits = 0;
         for (int i = 0; i < 400; ++i) {
-            const std::optional<network::Network> circuit = calculator.build(calculator.inputs());
+            const std::vector<std::u16string> inputs = calculator.inputs();
+            SCOPED_TRACE("inputs " + inputList(inputs));
+            const std::optional<network::Network> circuit = calculator.build(inputs);
             ASSERT_TRUE(circuit);
             compareCurves(*circuit, calculator.purpose, frequencies, worst);
             // Every fourth circuit, 100 of 400, is compared again with its parts standardised to
             // E12.
-            if (i % 4 == 0)
+            if (i % 4 == 0) {
+                SCOPED_TRACE("parts standardised to E12");
                 compareCurves(standardised(*circuit, Series::E12), calculator.purpose, frequencies, worst);
+            }
             ++circuits;
             // HasFailure covers the whole test, so after one failure each later calculator also
             // stops after its first circuit.
